After a Status Read, the Alert button shows only a coloured triangle. Nothing on the button says what red or yellow stands for, how many diagnostics there are, or whether a red sign also hides built-in warnings. The user has to open the modal message list to find out, and a screen reader gets no name for the button. Hovering over the button should tell how many check rules matched and how many built-in warnings there are, and assistive technology should get the same information. The counts must belong to the latest read and must not outlast a failed one.

The Alert button is created without any text. The constructor gives it an icon size and a place, then hides it. When a Status Read finds diagnostics, the completion code sets the sign, stores the icon number and shows the button. At no point does it get a tooltip or an accessible name, so the colour is the only message. The comment above AlertSign explains that red means rules and yellow means warnings, but that explanation exists only in the source.

Red is also ambiguous. A page can match check rules and trigger built-in warnings in the same read, and the program uses yellow for built-in warnings only, so the red sign covers both cases. Take a read that leaves two entries in ruleWarningLines and one in fixedWarningLines. Today the user sees a red triangle with an empty tooltip. I want the tooltip to read "2 check rules matched", then "1 built-in warning", then "Click to list the messages", each on its own line. A read with a single built-in warning shows a yellow triangle, and its tooltip becomes "1 built-in warning" followed by the same last line.

I take the counts straight from the two line vectors of CMM_StatusRead. The alternative is to count what AlertLines returns, but that list starts with a header entry and mixes both kinds, so I would have to subtract the header and could not tell rules from warnings. The vectors already keep the two kinds apart and hold the warnings of the last read. A kind with no lines is left out, because "0 check rules matched" beside a yellow sign only adds noise.

I also considered putting the messages themselves into the tooltip. Rule messages come from a file that users can write, and Qt treats a tooltip as rich text when it looks like markup, so a message containing angle brackets could be displayed wrongly. The number of messages has no obvious limit either. Counts are short, contain only fixed words and digits, and leave the full list to the dialog that already exists for it. The status line is not a good place for the counts, because it reports how the read itself went.

The tooltip has to be set at every read that raises an alert, outside the cacheKey comparison. That comparison skips setIcon when two consecutive reads give the same level, but the counts can still differ. If the first read matches one rule and the next matches three, both signs are red and the icon is not set again. With the text set inside that condition, the tooltip would still claim one rule. I therefore put it next to the assignment of m_alertIcon, which already runs whether or not the icon changes.

The start of a read hides the button and resets m_alertIcon so that a failed read leaves no old alert showing. The summary belongs to the same state, so I clear it there as well. The button is hidden at that moment and nobody can hover over it, but its properties should not describe a read that is no longer current. The comment there mentions only the icon number and has to cover the summary too.

For assistive technology, the accessible name is fixed and goes into the constructor. I use kAlertTitle, so the button has the same name as the window it opens. The summary goes into the accessible description as well as the tooltip. Qt probably falls back to the tooltip when the description is empty, but setting it explicitly does not depend on that. Neither property affects the size or position of the button.

A test should run a Status Read that yields both kinds and check the complete tooltip, then one with a single built-in warning to pin the singular form and the missing rules line. Two successive reads with the same sign but different counts should show the second count. A failed read after an alert should leave the tooltip and the accessible description empty.

@@ -5,8 +5,8 @@
  * device job through the host: a worker lambda opens the device and has the mode's report reader
  * fill a ReportTrip, and the completion lambda either shows an error status and empties the box,
  * or shows the text and a completion status. For Status Read, the CMM_StatusRead object shared
- * between pane and job decides whether the Alert button shows a red or yellow sign, and OnAlert
- * lists its lines.
+ * between pane and job decides whether the Alert button shows a red or yellow sign, the button's
+ * tooltip counts the matched check rules and the built-in warnings, and OnAlert lists its lines.
  */
 #include "inspect/TlvDlgGenericReadOnlyInspect.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include "controls/FixedPitchFont.h"
 #include "app/DialogServices.h"
@@ -35,6 +36,26 @@
     // does not keep the scroll position.
     bool unitType88 = false;
 };
+
+// The Alert button's sign in words: one line for each kind of diagnostics the read gave, with its
+// count, then what a click does. A red sign may stand for built-in warnings besides the rules; the
+// second line tells.
+QString AlertSummary(const CMM_StatusRead& status) {
+    const auto counted = [](std::size_t count, const QString& one, const QString& many) -> QString {
+        return QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
+    };
+    QStringList lines;
+    if (!status.ruleWarningLines.empty()) {
+        lines << counted(status.ruleWarningLines.size(), QStringLiteral("check rule matched"),
+                         QStringLiteral("check rules matched"));
+    }
+    if (!status.fixedWarningLines.empty()) {
+        lines << counted(status.fixedWarningLines.size(), QStringLiteral("built-in warning"),
+                         QStringLiteral("built-in warnings"));
+    }
+    lines << QStringLiteral("Click to list the messages");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The alert signs: a triangle with an exclamation mark, red (rules) or yellow (warnings).
 QIcon AlertSign(const QColor& fill) {
@@ -83,6 +104,8 @@
     PlaceInDialogUnits(m_refresh, 408, 7, 36, 14);
     m_alert = WithId(new QPushButton(this), kAlert);
     m_alert->setIconSize(QSize(24, 24));
+    // The button has no text of its own, so a screen reader gets the title of the list it opens.
+    m_alert->setAccessibleName(QString::fromLatin1(kAlertTitle));
     PlaceInDialogUnits(m_alert, 414, 26, 24, 24);
     m_alert->hide();
     connect(m_refresh, &QPushButton::clicked, this, [this] { ReadFromDevice(); });
@@ -134,9 +157,11 @@
     // A refresh while a device job is running is dropped, not queued.
     if (!m_host || m_host->IsDeviceJobRunning()) return;
     m_host->SetStatusText(QStringLiteral("Attempting to read information..."));
-    // The alert is hidden and its icon number reset before the read, so a failed read never leaves
-    // an old alert showing.
+    // The alert is hidden and its icon number and summary reset before the read, so a failed read
+    // never leaves an old alert showing.
     m_alert->hide();
+    m_alert->setToolTip(QString());
+    m_alert->setAccessibleDescription(QString());
     m_alertIcon = 0;
     // The shared status object and the mode are copied so the worker lambda needs nothing of the
     // pane.
@@ -191,6 +216,10 @@
             // the same level.
             if (m_alert->icon().cacheKey() != sign.cacheKey()) m_alert->setIcon(sign);
             m_alertIcon = icon;
+            // Set at every alert: the counts can change while the sign stays the same.
+            const QString summary = AlertSummary(*m_status);
+            m_alert->setToolTip(summary);
+            m_alert->setAccessibleDescription(summary);
             m_alert->show();
         });
 }
